The handle-table tests claim that freed slots come back lowest first, but handle 3 is always freed before handle 1. A table that simply returned the most recently freed slot would therefore pass too. Please pin the reuse order whichever way round handles are deleted. Also cover image and sound loads that fail, deletes that must not touch the other tables, live counts between steps, and tiles that outlive freed neighbours. Check more calls on freed image and sound handles, both outputs of a failed cut, and which font a recorded text draw used. The kit's behaviour stays as it is.

The first test carries the main promise in its name, EachTableGivesFreedSlotsBackLowestFirstAndFreesOnce, so I start by asking whether its checks prove it. It loads three handles, removes h3 and then h1, and expects the next load to return h1 with the comment "the lowest freed slot first". The order of those two removes is the weak point.

Take a table that keeps freed slots on a stack and hands back the newest. After 3 and then 1 are freed, the stack gives 1 first and 3 second, which is exactly what a lowest-first table gives. The present checks cannot tell the two rules apart. The comment states one rule, and the values fit both.

The difference matters because this kit stands in for the real one in frame tests. Game code that keeps a stale handle only misbehaves in the same way in both places if the slot is refilled in the same order. A silent change to last-freed-first would move the damage to a different handle, and this suite would still be green.

The direct remedy is to delete the same handles in several orders. I load five handles and delete 1, 3 and 5 in each of their six orders, using std::next_permutation on a sorted vector. After each round the loads must give 1, 3 and 5 again. For the order 1, 3, 5 a stack gives 5 where 1 is expected, and for the order 5, 3, 1 a queue also gives 5 first. Neither of those simpler rules survives the set.

I considered just swapping the two removes in the existing test. That would catch the stack but lose the case that catches a queue, so I leave the existing sequence alone and put the orders in a test of their own. A randomised sequence against a model is another option, but six fixed orders are easier to read when one fails, and a trace that prints the order names the culprit at once.

The order test needs the same load, remove and alive functions that the first test builds locally in its cases array. Copying that array would leave two lists to keep in step, so I move it to a table_cases function in the anonymous namespace that returns a std::vector<TableCase>. The note about the font probe rejecting handle 0 moves with it, since it explains that probe. The struct's comment speaks of a single test body, which stops being true, so it needs rewording.

TableCase also gains a live_count member, filled with the three headless count functions. At present the counts are only compared with 5 after all the cases have run, so a count that drifts midway and recovers goes unnoticed. With the member, the first test can expect 1 after h3 and h1 are gone. It can also expect 3 after the refused second delete of h2, when handles 1, 3 and 4 are live. That second value shows directly that a double delete does not lower the count twice.

Because each table numbers its handles from 1, image 1, font 1 and sound 1 normally exist together. A delete routed to the wrong table is a plausible slip, so I want a test that loads handle 1 in each table, deletes it in one, and checks that the probe fails there and succeeds in the other two. The two bulk deletes belong in the same test: after delete_all_images the font and the sound remain, and after sound_delete_all the font remains.

Failed loads deserve their own test. The kit's interface gives -1 for a failed load, but a loader that claims a slot before it reads the file would leak a handle and shift every later number. I free handle 1 first, so that there is a slot a careless failure could swallow. Then I try a missing path and a file with the wrong contents, expecting -1 and an unchanged count of 1 each time. The next two good loads must give 1 and then 3. Fonts stay out of this, because font_create takes no data file and the interface describes no input that makes it fail.

The wrong-contents files are short plain texts. The test helpers describe the headless sound loader as checking only the magic, and the image helper as writing a minimal valid PNG for the image loader, so neither text should be accepted. The exact parsing probably lives in the headless kit, and I rely only on the refusal, not on any particular reason for it.

For freed handles, the image test tries draw_image_stretched before it checks that nothing was recorded, but it has no rotated draw. I add draw_image_rotated ahead of the empty-record check, so that the one check covers it as well, and I ask headless_image_alive directly. The sound test has the same shape: only sound_play is tried on the deleted handle. I add sound_stop, sound_set_volume and sound_is_playing, each expected to give -1, before the check that the event log is empty. The comment there has to speak of refused calls instead of the refused play.

The tile test reads w and h for each tile but compares only x and y, so a tile with the right corner and the wrong size passes. I compare both with 10. I also check the tiles of the first cut that were never deleted, which are handles 1, 3 and 5. Their rectangles must still be their own after the second cut has filled the gaps: tile 4 of a three-column cut sits at x 10, y 10, because 4 % 3 is 1 and 4 / 3 is 1.

The failed cut has a smaller gap of its own. The interface promises -1 in all the handles, yet the test checks only bad[0], and bad starts uninitialised. I start both elements at 0 and expect -1 in each, so a loader that stops after the first output leaves a visible 0. The comment that mentions only the first output changes to match.

In the font test, the record of the draw with font 0 is checked only through y2. DrawRecord also carries the font handle, so I check that it is 0. Then I draw once with small, the reused handle, and expect a second record with that handle and a y2 of 10. That shows the new font's size reaches the drawing path as well as font_query and the width functions. None of this needs anything beyond the headers the test file already includes and the standard <algorithm> and <vector>. Since these are all extra expectations on behaviour the interface already describes, the kit itself should need no change.

@@ -3,8 +3,10 @@
 // handle after deleting it shows up here as it would on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
@@ -29,13 +31,14 @@
     TempGameDir dir;
 };
 
-// One test body runs the same handle checks on the image, font and sound tables. alive is a
-// per-table probe that succeeds only for a live handle.
+// The same handle checks run on the image, font and sound tables. alive is a per-table probe
+// that succeeds only for a live handle; live_count gives how many handles the table has live.
 struct TableCase {
     const char* name;
     std::function<int()> load;
     std::function<int(int)> remove;
     std::function<bool(int)> alive;
+    std::function<int()> live_count;
 };
 
 // A failed query gives -1, so a freed font can never match a real size.
@@ -44,19 +47,22 @@
     return font_query(font, &size) == 0 ? size : -1;
 }
 
+// The font probe rejects handle 0 because font 0 is the default font and is always present.
+std::vector<TableCase> table_cases() {
+    return {
+        {"image", [] { return load_image("data/a.png", 0); }, [](int h) { return delete_image(h, 0); },
+         [](int h) { return image_size(h, nullptr, nullptr) == 0; }, headless_live_image_count},
+        {"font", [] { return font_create(nullptr, 20); }, [](int h) { return font_delete(h); },
+         [](int h) { return h != 0 && font_size(h) == 20; }, headless_live_font_count},
+        {"sound", [] { return sound_load("data/a.ogg", 3, -1); }, [](int h) { return sound_delete(h, 0); },
+         [](int h) { return sound_is_playing(h) == 0; }, headless_live_sound_count},
+    };
+}
+
 }  // namespace
 
 TEST_F(HeadlessHandles, EachTableGivesFreedSlotsBackLowestFirstAndFreesOnce) {
-    // The font probe rejects handle 0 because font 0 is the default font and is always present.
-    const TableCase cases[] = {
-        {"image", [] { return load_image("data/a.png", 0); }, [](int h) { return delete_image(h, 0); },
-         [](int h) { return image_size(h, nullptr, nullptr) == 0; }},
-        {"font", [] { return font_create(nullptr, 20); }, [](int h) { return font_delete(h); },
-         [](int h) { return h != 0 && font_size(h) == 20; }},
-        {"sound", [] { return sound_load("data/a.ogg", 3, -1); }, [](int h) { return sound_delete(h, 0); },
-         [](int h) { return sound_is_playing(h) == 0; }},
-    };
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : table_cases()) {
         SCOPED_TRACE(c.name);
         // Trace: loads give 1, 2 and 3. Freeing 3 and then 1 makes the next loads give 1, then 3,
         // then 4.
@@ -68,6 +74,8 @@
         ASSERT_EQ(c.remove(h3), 0);
         ASSERT_EQ(c.remove(h1), 0);
         EXPECT_FALSE(c.alive(h1));
+        EXPECT_FALSE(c.alive(h3));
+        EXPECT_EQ(c.live_count(), 1);
         EXPECT_EQ(c.load(), h1);  // the lowest freed slot first
         EXPECT_EQ(c.load(), h3);
         EXPECT_EQ(c.load(), 4);   // no slot free: a new one
@@ -76,6 +84,7 @@
         // next two loads get two different handles.
         ASSERT_EQ(c.remove(h2), 0);
         EXPECT_EQ(c.remove(h2), -1);
+        EXPECT_EQ(c.live_count(), 3);  // handles 1, 3 and 4
         EXPECT_EQ(c.load(), h2);
         EXPECT_EQ(c.load(), 5);
 
@@ -89,6 +98,77 @@
     EXPECT_EQ(headless_live_image_count(), 5);
     EXPECT_EQ(headless_live_font_count(), 5);
     EXPECT_EQ(headless_live_sound_count(), 5);
+}
+
+TEST_F(HeadlessHandles, FreedSlotsComeBackLowestFirstInAnyDeleteOrder) {
+    // Handles 1, 3 and 5 of five are deleted in each of their six orders. A table that gave back
+    // the newest or the oldest freed slot first would fail in some of them.
+    for (const TableCase& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int h = 1; h <= 5; ++h) ASSERT_EQ(c.load(), h);
+        std::vector<int> order = {1, 3, 5};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            for (int h : order) ASSERT_EQ(c.remove(h), 0) << h;
+            EXPECT_EQ(c.live_count(), 2);
+            EXPECT_TRUE(c.alive(2) && c.alive(4));
+            for (int h : {1, 3, 5}) ASSERT_EQ(c.load(), h);
+            EXPECT_EQ(c.live_count(), 5);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(c.load(), 6);  // no slot free: a new one
+    }
+}
+
+TEST_F(HeadlessHandles, ADeleteInOneTableLeavesTheOtherTablesAlone) {
+    // Each table counts from 1 on its own, so handle 1 is an image, a font and a sound at once.
+    const std::vector<TableCase> cases = table_cases();
+    for (const TableCase& c : cases) ASSERT_EQ(c.load(), 1) << c.name;
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.remove(1), 0);
+        for (const TableCase& other : cases) {
+            const bool kept = &other != &c;
+            EXPECT_EQ(other.alive(1), kept) << other.name;
+            EXPECT_EQ(other.live_count(), kept ? 1 : 0) << other.name;
+        }
+        ASSERT_EQ(c.load(), 1);
+    }
+
+    // The bulk deletes empty their own table only.
+    EXPECT_EQ(delete_all_images(0), 0);
+    EXPECT_EQ(headless_live_image_count(), 0);
+    EXPECT_EQ(headless_live_font_count(), 1);
+    EXPECT_EQ(headless_live_sound_count(), 1);
+    EXPECT_EQ(sound_delete_all(), 0);
+    EXPECT_EQ(headless_live_sound_count(), 0);
+    EXPECT_EQ(headless_live_font_count(), 1);
+}
+
+TEST_F(HeadlessHandles, AFailedLoadTakesNoSlot) {
+    write_file("data/bad.png", "not a picture");
+    write_file("data/bad.ogg", "not a sound");
+
+    // Handle 1 is free and 2 is live when the loads fail, so a failure that took a slot would
+    // change both the count and the handles given afterwards.
+    ASSERT_EQ(load_image("data/a.png", 0), 1);
+    ASSERT_EQ(load_image("data/b.png", 0), 2);
+    ASSERT_EQ(delete_image(1, 0), 0);
+    for (const char* path : {"data/none.png", "data/bad.png"}) {
+        EXPECT_EQ(load_image(path, 0), -1) << path;
+        EXPECT_EQ(headless_live_image_count(), 1) << path;
+    }
+    EXPECT_EQ(load_image("data/a.png", 0), 1);
+    EXPECT_EQ(load_image("data/a.png", 0), 3);
+
+    ASSERT_EQ(sound_load("data/a.ogg", 3, -1), 1);
+    ASSERT_EQ(sound_load("data/b.ogg", 3, -1), 2);
+    ASSERT_EQ(sound_delete(1, 0), 0);
+    for (const char* path : {"data/none.ogg", "data/bad.ogg"}) {
+        EXPECT_EQ(sound_load(path, 3, -1), -1) << path;
+        EXPECT_EQ(headless_live_sound_count(), 1) << path;
+    }
+    EXPECT_EQ(sound_load("data/a.ogg", 3, -1), 1);
+    EXPECT_EQ(sound_load("data/a.ogg", 3, -1), 3);
 }
 
 TEST_F(HeadlessHandles, AReusedImageHandleHoldsOnlyTheNewPicture) {
@@ -100,6 +180,8 @@
     // A draw with the freed handle is refused and not recorded.
     EXPECT_EQ(draw_image(0, 0, old_image, 1), -1);
     EXPECT_EQ(draw_image_stretched(0, 0, 9, 9, old_image, 1), -1);
+    EXPECT_EQ(draw_image_rotated(0, 0, 1.0, 0.0, old_image, 1, 0), -1);
+    EXPECT_FALSE(headless_image_alive(old_image));
     EXPECT_TRUE(headless_draws().empty());
 
     int image = load_image("data/b.png", 0);
@@ -133,14 +215,24 @@
         ASSERT_TRUE(headless_image_tile(tiles[i], &x, &y, &w, &h)) << i;
         EXPECT_EQ(x, i * 10) << i;
         EXPECT_EQ(y, 0) << i;
+        EXPECT_EQ(w, 10) << i;
+        EXPECT_EQ(h, 10) << i;
+    }
+    // The first cut's other tiles, handles 1, 3 and 5, keep their own places in the sheet.
+    for (int i : {0, 2, 4}) {
+        int x = -1, y = -1, w = 0, h = 0;
+        ASSERT_TRUE(headless_image_tile(first[i], &x, &y, &w, &h)) << i;
+        EXPECT_EQ(x, i % 3 * 10) << i;
+        EXPECT_EQ(y, i / 3 * 10) << i;
     }
 
     // A failed cut takes no slot.
-    int bad[2];
+    int bad[2] = {0, 0};
     // Four 10-pixel tiles across do not fit the 30-pixel-wide sheet. The cut fails, writes -1 to
-    // the first output, and the next image still gets 7.
+    // both outputs, and the next image still gets 7.
     EXPECT_EQ(load_image_tiles("data/sheet.png", 2, 4, 1, 10, 10, bad), -1);
     EXPECT_EQ(bad[0], -1);
+    EXPECT_EQ(bad[1], -1);
     EXPECT_EQ(load_image("data/a.png", 0), 7);
 }
 
@@ -169,6 +261,12 @@
     ASSERT_EQ(headless_draws().size(), 1u);
     // The recorded draw with font 0 has y2 equal to the default font size.
     EXPECT_EQ(headless_draws()[0].y2, default_font_size());
+    EXPECT_EQ(headless_draws()[0].font, 0);
+    // The reused handle draws in the new font's size.
+    EXPECT_EQ(draw_text_font(0, 0, "ab", make_color(1, 2, 3), small), 0);
+    ASSERT_EQ(headless_draws().size(), 2u);
+    EXPECT_EQ(headless_draws()[1].font, small);
+    EXPECT_EQ(headless_draws()[1].y2, 10);
 }
 
 TEST_F(HeadlessHandles, AReusedSoundHandleKeepsNothingOfTheOldSound) {
@@ -178,9 +276,12 @@
     ASSERT_EQ(sound_set_volume(40, old_sound), 0);
     ASSERT_EQ(sound_play(old_sound, 3, 1), 0);
     ASSERT_EQ(sound_delete(old_sound, 0), 0);
-    // The event log is cleared first, so an empty log proves the refused play recorded nothing.
+    // The event log is cleared first, so an empty log proves the refused calls recorded nothing.
     headless_clear_sound_events();
     EXPECT_EQ(sound_play(old_sound, 1, 1), -1);
+    EXPECT_EQ(sound_stop(old_sound), -1);
+    EXPECT_EQ(sound_set_volume(90, old_sound), -1);
+    EXPECT_EQ(sound_is_playing(old_sound), -1);
     EXPECT_TRUE(headless_sound_events().empty());
 
     int sound = sound_load("data/b.ogg", 3, -1);
